The interning tests claim more than they check. `ConcurrentInterningAgrees` says its threads grow the table while interning the same names, but an early thread can finish before a late one starts, and names interned by earlier tests may already have grown the table. The case-sensitive table takes no part in that test or in the one that interns 20000 names. We want the concurrent test to make its threads really compete over new names in tables that other tests have not filled, and both tests to cover both kinds of symbol, so that a locking or growth fault can show up.

`ConcurrentInterningAgrees` is meant to prove that eight threads interning the same 5000 names while the table grows all get the same handles. Its assertions are sound, but the conditions described in its comment are not guaranteed. The test can pass without much concurrent insertion, and a test like that gives false confidence about the hardest promise of the symbol table.

The first cause is the start. Each thread begins interning as soon as `emplace_back` creates it, while the main thread is still creating the others. Five thousand short names are little work, so thread 0 may be well ahead, or even done, when thread 7 begins. Late threads then mostly look up names that already exist, and the insertion path sees few races. I count the threads in with an atomic counter and let none of them intern until all eight have arrived. A spin with `yield` is enough for such a short wait and needs only `<atomic>`.

The second cause is the order of the names. Today the index is `( i * 7 + t * 13 ) % NAMES`. Thread 1 starts at name 13, and thread 0 reaches name 13 only at `i` = 2859, because 2859 * 7 is 20013. Even with a simultaneous start, those two threads would be thousands of steps apart on any given name. Threads 0 and 7 are only 13 steps apart, but every other pair is hundreds of steps apart or more. Racing to create one particular name is therefore mostly left to luck.

With `( i + t ) * 7 % NAMES`, thread 1 starts at name 7 and thread 0 reaches name 7 at `i` = 1. Neighbouring threads are one step apart, and the first and last threads are seven steps apart. Because 7 and 5000 have no common factor, each thread still visits all 5000 names exactly once, so every slot of its result vector is filled. Neighbours also use opposite spellings, so the case-insensitive table sees `concurrent_` and `CONCURRENT_` compete for the same symbol.

The third cause is shared state. Interned texts are never freed, so names made by one test remain for the next one in the same process. Another test here interns 20000 names, and a table that has already grown for them may take 5000 more without growing again. Whether it does depends on its capacity, which I would rather not rely on. `testkit::InFreshProcess` exists for effects that happen once per process and cannot be undone, so the concurrent test runs its body there. Raising `NAMES` until growth seems certain would only tie the test to the current growth policy, and running order would still matter. The price is one extra process.

There is also a gap in which table is tested. The two kinds of symbol are separate tables, yet the concurrent test calls only `_MakeGlobalSymbol`, and so does the loop that interns 20000 names. Sound growth in one table does not show that the other is right, even if they probably share code. I extend both tests to the case-sensitive kind, using the same names, so neither needs a second copy of its setup.

In the 20000-name test, a second vector keeps the case-sensitive symbols. The checking loop then confirms that `sym0` still gives its first handle, that `SYM0` gives a different one, and that the stored text is still `sym0`. Asking for the upper-case spelling also adds 20000 further texts to that table while the older handles are being checked, which puts more pressure on growth. The live-block comparison at the end of the test now covers the case-sensitive texts too.

In the concurrent test, the expectations differ by kind. For the case-insensitive kind, all eight result vectors must still be equal and hold 5000 distinct handles. For the case-sensitive kind, even threads use the lower-case spelling and odd threads the upper-case one, so each vector has to match that of thread 0 or thread 1 according to its parity. Together those two hold 10000 distinct handles. Comparing every vector with thread 0 would be wrong here.

Agreement between threads is not quite enough, because they could all agree on a handle that the table later loses during growth. After the join, I make each name again on the main thread and compare its handle with the recorded one, for both kinds. A duplicate insertion hidden by a resize would probably show up here as a different handle.

I also check the text and length of each case-insensitive symbol. Which spelling wins depends on scheduling, so for name 7 either `concurrent_7` or `CONCURRENT_7` is correct, and both are 12 characters long. A mixture of the two, or any other text, is a failure. Demanding one fixed spelling would make the test flaky, while accepting exactly these two keeps it strict and independent of timing.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,9 +91,15 @@
 {
 	MemAllocStats_t before;
 	MemAlloc_GetStats( &before );
+	// The two kinds are separate tables: both must grow.
 	std::vector<CGlobalSymbol> symbols;
+	std::vector<CGlobalSymbolCaseSensitive> exactSymbols;
 	for ( int i = 0; i < 20000; ++i )
-		symbols.push_back( _MakeGlobalSymbol( ( "sym" + std::to_string( i ) ).c_str() ) );
+	{
+		std::string name = "sym" + std::to_string( i );
+		symbols.push_back( _MakeGlobalSymbol( name.c_str() ) );
+		exactSymbols.push_back( _MakeGlobalSymbolCaseSensitive( name.c_str() ) );
+	}
 	std::string huge( 100000, 'h' );
 	CGlobalSymbol big = _MakeGlobalSymbol( huge.c_str() );
 	EXPECT_EQ( big.Length(), 100000 );
@@ -101,6 +108,9 @@
 	{
 		ASSERT_EQ( _MakeGlobalSymbol( ( "SYM" + std::to_string( i ) ).c_str() ), symbols[ size_t( i ) ] );
 		ASSERT_EQ( symbols[ size_t( i ) ].String(), "sym" + std::to_string( i ) );
+		ASSERT_EQ( _MakeGlobalSymbolCaseSensitive( ( "sym" + std::to_string( i ) ).c_str() ), exactSymbols[ size_t( i ) ] );
+		ASSERT_NE( _MakeGlobalSymbolCaseSensitive( ( "SYM" + std::to_string( i ) ).c_str() ), exactSymbols[ size_t( i ) ] );
+		ASSERT_EQ( exactSymbols[ size_t( i ) ].String(), "sym" + std::to_string( i ) );
 	}
 	// Interned texts are not engine allocations: they must not look like leaks to the modules' tests.
 	MemAllocStats_t after;
@@ -110,27 +120,59 @@
 
 TEST( GlobalSymbol, ConcurrentInterningAgrees )
 {
-	// Eight threads intern the same overlapping names (and grow the table while doing it): every thread must get the
+	// Interned texts are never freed: only in a fresh process are the tables not yet grown by the other tests.
+	if ( !testkit::InFreshProcess() )
+		return;
+
+	// Eight threads intern the same overlapping names (and grow both tables while doing it): every thread must get the
 	// same handle for the same name.
 	constexpr int THREADS = 8;
 	constexpr int NAMES = 5000;
 	std::vector<std::vector<const void *>> results( THREADS, std::vector<const void *>( NAMES ) );
+	std::vector<std::vector<const void *>> exactResults( THREADS, std::vector<const void *>( NAMES ) );
+	std::atomic<int> nReady{ 0 };
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < THREADS; ++t )
-		threads.emplace_back( [ t, &results ] {
+		threads.emplace_back( [ t, &results, &exactResults, &nReady ] {
+			// Nobody interns until every thread runs: the first must not be done before the last starts.
+			++nReady;
+			while ( nReady < THREADS )
+				std::this_thread::yield();
 			for ( int i = 0; i < NAMES; ++i )
 			{
-				int n = ( i * 7 + t * 13 ) % NAMES;
+				// Neighbouring threads are one step apart, so that they compete for the same new names.
+				int n = ( i + t ) * 7 % NAMES;
 				std::string name = ( t & 1 ? "CONCURRENT_" : "concurrent_" ) + std::to_string( n );
 				results[ size_t( t ) ][ size_t( n ) ] = _MakeGlobalSymbol( name.c_str() ).GetHandle();
+				exactResults[ size_t( t ) ][ size_t( n ) ] = _MakeGlobalSymbolCaseSensitive( name.c_str() ).GetHandle();
 			}
 		} );
 	for ( std::thread &thread : threads )
 		thread.join();
 	for ( int t = 1; t < THREADS; ++t )
+	{
 		EXPECT_EQ( results[ size_t( t ) ], results[ 0 ] );
+		// Even and odd threads spell the names differently: two sets of case-sensitive symbols.
+		EXPECT_EQ( exactResults[ size_t( t ) ], exactResults[ size_t( t & 1 ) ] );
+	}
 	std::set<const void *> distinct( results[ 0 ].begin(), results[ 0 ].end() );
 	EXPECT_EQ( distinct.size(), size_t( NAMES ) );
+	std::set<const void *> exactDistinct( exactResults[ 0 ].begin(), exactResults[ 0 ].end() );
+	exactDistinct.insert( exactResults[ 1 ].begin(), exactResults[ 1 ].end() );
+	EXPECT_EQ( exactDistinct.size(), size_t( 2 * NAMES ) );
+
+	// The grown tables still find every symbol, and its text is one of the two spellings, whichever came first.
+	for ( int n = 0; n < NAMES; ++n )
+	{
+		std::string lower = "concurrent_" + std::to_string( n );
+		std::string upper = "CONCURRENT_" + std::to_string( n );
+		CGlobalSymbol symbol = _MakeGlobalSymbol( lower.c_str() );
+		ASSERT_EQ( symbol.GetHandle(), results[ 0 ][ size_t( n ) ] ) << lower;
+		ASSERT_TRUE( symbol.String() == lower || symbol.String() == upper ) << symbol.String();
+		ASSERT_EQ( symbol.Length(), int( lower.size() ) );
+		ASSERT_EQ( _MakeGlobalSymbolCaseSensitive( lower.c_str() ).GetHandle(), exactResults[ 0 ][ size_t( n ) ] );
+		ASSERT_EQ( _MakeGlobalSymbolCaseSensitive( upper.c_str() ).GetHandle(), exactResults[ 1 ][ size_t( n ) ] );
+	}
 }
 
 } // namespace
